When the re-analysis deletes a peak below the minimum significance, the peaks that remain can end up on the same alternating fit curve. With three peaks and the middle one deleted, the two survivors are now neighbours, yet both are drawn on curve 3. Where their regions overlap, one Gaussian overwrites the other on the chart. The curve of each remaining peak should follow from its position in the final list, so that neighbours always get different curves. This changes the curve numbers of survivors after a deletion. Quantities, the baseline and sum curves, and lists without deletions stay as they are.

ReanalysePeaks walks the list from the last peak to the first, and in a single pass it quantifies a peak, decides whether the peak stays, and draws its curve. The curve number comes from alternatingCurveIndex, which takes a 1-based position and a toggle. That position is i + 1, where i is the index at the moment the loop reaches the peak. Peaks with a lower index have not been tested yet, so the position still counts peaks that may be deleted a moment later.

The toggle has a related problem. It flips only after a peak at an even position has been drawn, and a deleted peak takes the continue before it gets that far. A deletion at an even position therefore skips a flip as well as leaving a hole in the parity. The comment beside the toggle says that neighbouring peaks fall on different curves, and that holds only while nothing is deleted.

Take three peaks with significances 8, 0.6 and 9 and a minSignificance of 1. The loop starts at position 3 with the toggle true, so that peak gets curve 3. Position 2 is deleted, and the toggle stays true. Position 1 is odd with the toggle still true, so it also gets curve 3. The two survivors are direct neighbours in the final list and share one curve.

The wrong choice can also show further apart. With five peaks and the third deleted, position 5 gets curve 3, position 4 gets curve 0 and flips the toggle, position 2 gets curve 1 and flips it back, and position 1 gets curve 3 again. Four peaks remain and there are four curves, yet the first and the last of them collide.

Sharing a curve does harm because a peak curve is assigned per channel rather than accumulated, so the peak drawn later replaces the earlier one wherever the two regions overlap. Overlap is probably common here. shareBaselines very likely gives a chain of touching peaks one common baseline span, and the span from baselineStartChannel to baselineEndChannel is also what sets from and to. In such a chain, the Gaussian of the right-hand survivor could disappear entirely under that of the left-hand one.

The cause is that drawing happens before the final list is known, so I split the loop into two stages. quantifyPeaks keeps the existing backward loop, writes the quantities, deletes weak peaks and returns one Fit for each kept peak. drawFits then draws those fits, numbering them from fits.size() down to 1, which are exactly the positions the kept peaks have in the final list.

I considered flipping the toggle on a deletion as well, as a smaller repair. For the three-peak example this gives curve 3 and then curve 2, which looks right. With three peaks and the last one deleted, nothing flips, and with two even positions separated by a deleted odd one the result is right only by luck. Parity would still come from positions that no longer exist, so each pattern of deletions would need its own argument. Counting the kept peaks needs none.

Another option is to draw in a second loop over the list and rebuild each Gaussian from the FoundPeak fields. I avoid that because the fields are not the values the curve uses. The fwhm field is a percentage of the centroid channel, and completeQuantities probably holds the net counts to a limited number of significant digits. Rebuilding could shift the drawn curves slightly even for a list without deletions. Keeping the Fit carries area * v, the sigma and the baseline line over unchanged.

The order of the returned fits matters as well. The baseline curve is overwritten where regions overlap, and the peak drawn last wins, which today is the leftmost one. The sum curve is a floating-point accumulation, so its last bits depend on the order of the additions. quantifyPeaks collects the fits from the last peak to the first and drawFits goes through them in that same order, so both curves come out as before.

Under the new lines, the three-peak example has two fits. The right-hand survivor is at position 2 with the toggle true and gets curve 0, after which the toggle flips. The left-hand one is at position 1 with the toggle false and gets curve 2. In the five-peak example, the survivors stand at positions 4, 3, 2 and 1 and get curves 0, 2, 1 and 3, so the four peaks use four different curves.

With no deletion, fits.size() equals the length of the list and every position is the same as i + 1 was. Five peaks still get curves 3, 0, 2, 1 and 3. That sequence also shows a limit that remains: the first and fifth peaks share curve 3, because there are only four curves. Neighbours are always distinct, since odd and even positions draw from separate pairs.

A visible consequence is that a survivor may move to another curve even where nothing collided. With two peaks and the first deleted, the remaining one is on curve 0 today, because it was at position 2. It becomes position 1 and goes to curve 3. I accept this, because its curve number then agrees with the number that renumberPeaks gives it. The display layer passes the fit curves to gaussFitPlot, so a difference in the trace used for that peak is the only effect I expect there.

The clearing of the curves moves into drawFits, next to the accumulation that needs it. If every peak is deleted, the returned vector is empty, the curves are still cleared and nothing is drawn. The early returns for an empty list and for a noise-aware list stay ahead of all this, so those lists do not reach the new functions. The significance condition keeps its exact form, and the selection rule after renumbering keeps working on the shortened list.

A test should build three peaks with overlapping regions, make the middle one fall below the minimum significance, and check that curves 0 and 2 are filled while 1 and 3 stay zero. A second test with five peaks and the third deleted should find all four curves in use. It is also worth pinning a list without deletions to its present curve numbers, and checking that the baseline and sum curves of a list with a deletion keep their values. Existing tests that look up a survivor's curve by number after a deletion still have to be checked against the final positions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace mca {
 namespace {
@@ -33,8 +34,9 @@
     return std::sqrt(static_cast<double>(ci)) * input.multipliers.sqrtToFwhm;
 }
 
-// One Gaussian as drawn: amplitudeHeight is its peak height above the line. Its channels run over
-// from .. to, both ends included.
+// One Gaussian to draw: amplitudeHeight is its peak height above the line. Its channels run over
+// from .. to, both ends included. It is kept from the quantification until the drawing, because
+// the list's own fields hold rounded values and the FWHM as a percentage.
 struct Fit {
     BaselineLine base;
     double c = 0;
@@ -46,7 +48,8 @@
 
 // The baseline curve is overwritten, so where regions overlap the peak drawn last wins. The sum
 // only accumulates each Gaussian's part above its line, and the peak curve holds baseline plus
-// Gaussian.
+// Gaussian. A peak curve is overwritten too, so of two overlapping peaks on the same curve only
+// the one drawn last shows where they overlap.
 void drawFit(GaussFitCurves& curves, const Fit& fit, int curveIndex) {
     PeakArray& peakCurve = curves.peaks[static_cast<std::size_t>(curveIndex)];
     for (long long k = std::max(fit.from, 0LL); k <= fit.to && k < kPeakArraySize; ++k) {
@@ -67,23 +70,17 @@
     return toggle ? 3 : 2;
 }
 
-void ReanalysePeaks(PeakAnalysis& state, const PeakAnalysisInput& input, const PeakSearchSettings& settings) {
-    FoundPeakList& peaks = state.peaks;
-    if (peaks.empty()) return;
-    // The noise-aware list's areas are fits; region sums here would replace them silently.
-    if (state.noiseAware) {
-        RefitPeaksSnr(state, input, settings);
-        return;
-    }
-    // Curves are cleared first because drawFit adds into the sum curve.
-    state.fitCurves.clear();
-    sortByCentroidEnergy(peaks);
-    for (FoundPeak& peak : peaks) setBaselineFromContinuum(peak, state.continuum);
-    // Sharing needs the energy order set up above.
-    shareBaselines(peaks);
-
+namespace {
+
+// Writes the quantities of the peaks, deletes those below the minimum significance and returns the
+// Gaussians of the kept ones, from the last peak to the first. The baselines must be set and
+// shared already. Nothing is drawn here: a peak's curve follows from its position among the kept
+// peaks, which is known only after the last deletion.
+std::vector<Fit> quantifyPeaks(FoundPeakList& peaks, const PeakArray& smoothedSpectrum,
+                               const PeakAnalysisInput& input, const PeakSearchSettings& settings) {
+    std::vector<Fit> fits;
+    fits.reserve(peaks.size());
     const double rt = input.realTimeSeconds;
-    bool toggle = true;
     // The loop runs backwards, so erase leaves the unvisited lower indices in place.
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(peaks.size()) - 1; i >= 0; --i) {
         FoundPeak& peak = peaks[static_cast<std::size_t>(i)];
@@ -95,8 +92,8 @@
         // Compton counts come from a line on the smoothed spectrum. The drawn fit line comes from
         // gaussMult times the shared continuum heights, so the two lines can differ.
         const BaselineLine comptonLine =
-            baselineThrough(cs, peakValueAt(state.smoothedSpectrum, roundHalfEven(cs)), ce,
-                            peakValueAt(state.smoothedSpectrum, roundHalfEven(ce)));
+            baselineThrough(cs, peakValueAt(smoothedSpectrum, roundHalfEven(cs)), ce,
+                            peakValueAt(smoothedSpectrum, roundHalfEven(ce)));
         peak.comptonCounts = holdSignificant(comptonUnder(comptonLine, peak.leftChannel, peak.rightChannel),
                                              kPeakCountDigits);
 
@@ -112,10 +109,11 @@
         // as 5.
         peak.fwhm = fwhm * 100.0 / static_cast<double>(ci);
 
-        const double h = peakValueAt(state.smoothedSpectrum, ci) - b;
+        const double h = peakValueAt(smoothedSpectrum, ci) - b;
         const double area = gaussianAmplitude(h, v);
         completeQuantities(peak, area, rt);
-        // A deleted peak is skipped before drawing, so it leaves no curve.
+        // A deleted peak returns no Gaussian, so it leaves no curve and takes no position in the
+        // alternation of the curves.
         if (settings.minSignificance > 0 && settings.minSignificance > peak.significance) {
             peaks.erase(peaks.begin() + i);
             continue;
@@ -126,12 +124,46 @@
         fit.amplitudeHeight = area * v;
         fit.from = static_cast<long long>(cs);
         fit.to = static_cast<long long>(ce);
-        const int position = static_cast<int>(i) + 1;
-        drawFit(state.fitCurves, fit, alternatingCurveIndex(position, toggle));
+        fits.push_back(fit);
+    }
+    return fits;
+}
+
+// Rebuilds the curves from the Gaussians of the final list, given from the last peak to the first.
+// Drawing in that order lets the leftmost peak win where baselines overlap.
+void drawFits(GaussFitCurves& curves, const std::vector<Fit>& fits) {
+    // Curves are cleared first because drawFit adds into the sum curve.
+    curves.clear();
+    bool toggle = true;
+    int position = static_cast<int>(fits.size());
+    for (const Fit& fit : fits) {
+        drawFit(curves, fit, alternatingCurveIndex(position, toggle));
         // With five peaks and the toggle starting true, positions 5, 4, 3, 2, 1 get curves 3, 0,
-        // 2, 1, 3. Neighbouring peaks therefore fall on different curves.
+        // 2, 1, 3. Positions count kept peaks only, so neighbours in the final list fall on
+        // different curves whatever was deleted between them.
         if (position % 2 == 0) toggle = !toggle;
-    }
+        --position;
+    }
+}
+
+}  // namespace
+
+void ReanalysePeaks(PeakAnalysis& state, const PeakAnalysisInput& input, const PeakSearchSettings& settings) {
+    FoundPeakList& peaks = state.peaks;
+    if (peaks.empty()) return;
+    // The noise-aware list's areas are fits; region sums here would replace them silently.
+    if (state.noiseAware) {
+        RefitPeaksSnr(state, input, settings);
+        return;
+    }
+    sortByCentroidEnergy(peaks);
+    for (FoundPeak& peak : peaks) setBaselineFromContinuum(peak, state.continuum);
+    // Sharing needs the energy order set up above.
+    shareBaselines(peaks);
+
+    // All deletions come before any drawing, so the curves alternate over the final list.
+    const std::vector<Fit> fits = quantifyPeaks(peaks, state.smoothedSpectrum, input, settings);
+    drawFits(state.fitCurves, fits);
     renumberPeaks(peaks);
     state.listCommandsEnabled = true;
     // A selection past the shortened list moves to its last entry: 7 with 5 peaks left becomes 5,
